The adapter table tests check which cards a row fits and which display the BIOS finds. They say nothing about which card the monitor shows, which text mode the machine starts in, or whether the displayed card's text memory answers at its segment. Adapter names are not checked as input either, and the wrapped name list is tried only at width 80 and at a width too small for two names. Please cover these for the table's rows, including the EGA beside a Hercules card and the machine without an adapter, so that a wrong row or a broken lookup fails here.

The table test builds a machine for each row and compares the fitted cards and the BIOS display with that row. These are statements about configuration. They would still hold if the machine came up with the wrong card on the monitor, in the wrong text mode, or with a text segment that nothing decodes. A user who picks an adapter notices exactly those faults first, so I want them pinned next to the row that causes them.

The displayed card matters most for `ega-mono+hercules`, the one choice that fits two cards. Machine has `with_displayed_card`, which calls its argument on the first fitted card in the order EGA/VGA, monochrome card, CGA. Each card class has a `kName`, so a small helper, `displayed_card`, can return that name, or an empty string when no card is fitted. The existing loop then needs one more expectation beside the BIOS display check.

For that row the present lines only establish that the cards are there and that the display is `Display::ega_mono`. With the new expectation the row must also give "ega" and not "mono". The plain `hercules` row must give "mono", `cga` must give "cga", and `none` must give the empty string. I derive the expected name from the row's `cards`, because the table is the thing under test and a second hand-written list of rows would have to be maintained beside it.

The start-up mode comes next. The video BIOS documents mode 3 for colour adapters and mode 7 for monochrome ones after power-on, and it keeps its state where real firmware does, so the current mode is the byte at offset 49h of the BIOS data area. I read it with `bda(0x49)`. INT 10h function 0Fh would report the mode too, but then the test would depend on a second service when the stored byte answers the question directly.

Whether a row is monochrome follows from its cards: either `mono` or `mono_display` is set. That one condition picks both the expected mode and the segment, B000h or B800h. The test then writes the character 'A' and the attribute 07h at offsets 0 and 1, reads the character back through the machine, and asks the displayed card for its first text cell, which must be 0x0741. Going through the card as well as the machine's read path matters, because a readback alone would also succeed if the wrong card took the bytes.

On the EGA beside the Hercules card, both cards are candidates for B000h, and the machine's write path tries the EGA first. The test therefore also expects that the Hercules card's first cell is not 0x0741. On an EGA the two bytes land in planes 0 and 1 at the same plane offset through odd/even addressing, and `text_cell` puts them back together, so the same expected value serves all three card classes.

The row without an adapter cannot take part in that test, since it has no text mode to speak of, so I skip it there and give it a case of its own. With `Adapter::none` the displayed card is empty, and a byte written at A000h, B000h or B800h reads back as FFh. That follows from the machine's read path, which returns FFh when no card decodes the address and the address lies above low memory. I write 00h first, so a machine that wrongly stored the byte would show it.

The names are an input as well as a label: `adapter_from_name` turns an option's value into an `Adapter`. For each row I expect the name to give back that row's adapter, and `adapter_name` to give back the name. This also catches two rows that share a name, because a lookup can return only one of them. A name followed by "x" must give no adapter. That matters here because `ega` is a prefix of `ega-enhanced`, and a lookup that accepted a partial match would be an easy mistake. I leave letter case alone, since the declaration does not mention it.

The name list has one exact picture at width 80 and a check at a width too small for two names. Both stay, since the exact text is a useful example. Between them lies a range of widths where a wrapping fault, such as a lost comma or a line that is too long, could go unnoticed. The header promises that each line starts with the indent, ends before the given column, and never splits a name, so I test those properties over a range instead of writing out more pictures.

To do so I strip the indent from each line and join the lines with a single space. The result must equal the table's names joined by a comma and a space. For indent 2 and width 80, the first line ends with "hercules," and the second is "mda, none" after its indent, so the joined text runs "hercules, mda, none". A split name, a missing comma, a trailing space or a second indent would all break that equality.

The sweep starts at the indent plus the longest name plus 2. The longest name is `ega-mono+hercules` with 17 characters, so without an indent the first width is 19, which leaves room for the name and its comma. Below that a line may have to be longer than the width, and the header gives no rule for that. I allow a line of exactly `width` characters, because "before column" can be counted from 0 or from 1 and the test should not settle that. The upper end, 120, is wide enough for the whole list to fit on one line.

The new cases need no file from the source tree, so they belong with the plain `AdapterTable` tests and can run under WebAssembly too. `std::max` calls for `<algorithm>`, which I include directly. The comment at the top names what the table is checked against, so it has to mention the start-up text mode and the option names as well.

@@ -1,8 +1,10 @@
 // The adapter table against what reads it: the machine it builds, the display the BIOS
-// then finds, and the lists of adapters written for people (the host's docs, the
-// manual page and the page's choices), which must name every row, in its order.
+// then finds and the text mode it starts in, the names the options are read by, and the
+// lists of adapters written for people (the host's docs, the manual page and the page's
+// choices), which must name every row, in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The name of the card the monitor shows; empty when no card is fitted.
+std::string displayed_card(const Machine& m) {
+  std::string name;
+  m.with_displayed_card([&](const auto& card) { name = card.kName; });
+  return name;
+}
+
 TEST(AdapterTable, BuildsItsCardsAndTheBiosFindsItsDisplay) {
   for (const AdapterInfo& a : kAdapters) {
     SCOPED_TRACE(a.name);
@@ -43,7 +52,51 @@
     EXPECT_EQ(m.ega.present() && m.ega.mono_display(), a.cards.mono_display);
     EXPECT_EQ(m.ega.present() && m.ega.enhanced_display(), a.cards.enhanced_display);
     EXPECT_EQ(VideoBios::display(m), a.display);
+    EXPECT_EQ(displayed_card(m),
+              a.cards.ega ? "ega" : a.cards.mono ? "mono" : a.cards.cga ? "cga" : "");
     EXPECT_EQ(&adapter_info(a.adapter), &a);
+  }
+}
+
+TEST(AdapterTable, StartsInTheTextModeOfItsDisplay) {
+  for (const AdapterInfo& a : kAdapters) {
+    if (a.display == Display::none) continue;
+    SCOPED_TRACE(a.name);
+    Config config;
+    config.adapter = a.adapter;
+    Machine m(config);
+    const bool mono = a.cards.mono || a.cards.mono_display;
+    EXPECT_EQ(m.bda(0x49), mono ? 7 : 3);  // the current video mode
+    // Text written at the display's segment reaches the card the monitor shows.
+    const uint16_t segment = mono ? 0xB000 : 0xB800;
+    m.write(segment, 0, 'A');
+    m.write(segment, 1, 0x07);
+    EXPECT_EQ(m.read(segment, 0), 'A');
+    uint16_t cell = 0;
+    EXPECT_TRUE(m.with_displayed_card([&](const auto& card) { cell = card.text_cell(0); }));
+    EXPECT_EQ(cell, 0x0741);
+    // A Hercules card beside the EGA does not take it.
+    if (a.cards.ega && a.cards.mono) EXPECT_NE(m.mono.text_cell(0), 0x0741);
+  }
+}
+
+TEST(AdapterTable, NoAdapterLeavesVideoMemoryUnanswered) {
+  Config config;
+  config.adapter = Adapter::none;
+  Machine m(config);
+  EXPECT_EQ(displayed_card(m), "");
+  for (const uint16_t segment : {uint16_t{0xA000}, uint16_t{0xB000}, uint16_t{0xB800}}) {
+    m.write(segment, 0, 0x00);
+    EXPECT_EQ(m.read(segment, 0), 0xFF) << segment;
+  }
+}
+
+TEST(AdapterTable, NamesReadBackToTheirRows) {
+  for (const AdapterInfo& a : kAdapters) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(adapter_from_name(a.name), a.adapter);
+    EXPECT_STREQ(adapter_name(a.adapter), a.name);
+    EXPECT_FALSE(adapter_from_name(std::string(a.name) + "x").has_value());
   }
 }
 
@@ -55,6 +108,30 @@
   const std::string narrow = adapter_name_list("", 1);
   EXPECT_EQ(std::count(narrow.begin(), narrow.end(), '\n'), std::ssize(kAdapters));
   EXPECT_EQ(narrow.substr(0, 9), "vga,\nvga-");
+}
+
+TEST(AdapterTable, NameListKeepsItsIndentAndWidth) {
+  std::string all;
+  size_t longest = 0;
+  for (const std::string& n : table_names()) {
+    all += (all.empty() ? "" : ", ") + n;
+    longest = std::max(longest, n.size());
+  }
+  for (size_t margin = 0; margin <= 8; margin += 4) {
+    const std::string indent(margin, ' ');
+    // From the width that holds the longest name to one that holds them all.
+    for (size_t width = margin + longest + 2; width <= 120; ++width) {
+      SCOPED_TRACE("indent " + std::to_string(margin) + ", width " + std::to_string(width));
+      std::istringstream list(adapter_name_list(indent, width));
+      std::string joined;
+      for (std::string l; std::getline(list, l);) {
+        EXPECT_LE(l.size(), width);
+        ASSERT_EQ(l.substr(0, margin), indent);
+        joined += (joined.empty() ? "" : " ") + l.substr(margin);
+      }
+      EXPECT_EQ(joined, all);
+    }
+  }
 }
 
 // The lists written for people, read from the source tree (which the WebAssembly
